AMicrophoneThatFails spells out the same open, record, level and close checks twice, for a missing microphone and for one that fails to start. The microphone that fails on purpose is also built by hand wherever a test needs it. State those shared checks once, with a failure saying which microphone it concerns, and set up the failing microphone the same way everywhere. Keep every expected result.

AMicrophoneThatFails goes through three microphones. The first is a FileCapture on missing.wav, and the second is a TFailingCapture built with true. Both get the same four commands with the same expected answers: the open gives 0, "record rec" gives MCIERR_WAVE_INPUTSUNSUITABLE, "status rec level" gives MCIERR_NONAPPLICABLE_FUNCTION, and the close gives 0. The only real difference between the copies is that the first checks the close with EXPECT_EQ and the second with ASSERT_EQ. The comments explaining why the open succeeds and why there is no level stand only beside the first copy, although they apply to both. Separately, a lambda that makes a TFailingCapture is written out three times, twice in this test and once in the table of microphones that pairs one with MCIERR_HARDWARE.

I turn the first two microphones into rows of a small table and run the shared checks in a loop. The other table already has this shape, with a What text, a TAudioCaptureFactory and SCOPED_TRACE, so I follow it. The third microphone stays outside the loop: its "record rec" answers 0 and the failure only shows later, so including it would need a branch in the loop body, which would be harder to read than the separate steps.

For the lambdas I add a function FailingCapture that takes AFailStart and returns a TAudioCaptureFactory, so it is used the way FileCapture is. A helper that also calls SetAudioCaptureDevice would not suit the other table, which stores the factory in a row and installs it later. The returned lambda captures the bool by value, so it stays valid after FailingCapture has returned, and each call still makes a fresh TFailingCapture.

With missing.wav, "record rec" is expected to answer MCIERR_WAVE_INPUTSUNSUITABLE, which is 328, and the level query MCIERR_NONAPPLICABLE_FUNCTION, which is 302. The loop expects the same two values for that row, and again for FailingCapture(true). FailingCapture(false) gives the same kind of object as the present lambda with false, so the recording that starts with 0 and the row expecting MCIERR_HARDWARE keep their meaning. What differs is a failing check: today its line number tells the two copies apart, whereas in a loop both rows share one line. SCOPED_TRACE therefore has to print "no microphone" or "one that fails to start".

The close at the end of the loop body uses ASSERT_EQ for both rows. That is slightly stricter than the first copy, and it is right here, because a "rec" left open would make the next open fail for an unrelated reason. No new case is needed, since the point is to keep what is already pinned down: with both microphones the device opens, both refuse to record, neither leaves a level to read, and the device closes. The includes stay sufficient, because TAudioCaptureFactory and std::make_unique are already in use.

@@ -260,24 +260,34 @@
     bool FFailStart;
 };
 
+// Opens such microphones; AFailStart as for TFailingCapture.
+TAudioCaptureFactory FailingCapture(bool AFailStart) {
+    return [AFailStart] { return std::make_unique<TFailingCapture>(AFailStart); };
+}
+
 TEST_F(MciTest, AMicrophoneThatFails) {
-    // Without a microphone the device opens, and recording fails.
-    SetAudioCaptureDevice(FileCapture(FFolder.File("missing.wav")));
-    // Opening succeeds because the microphone is not touched until record asks for it.
-    ASSERT_EQ(Send("open new type waveaudio alias rec"), 0u);
-    EXPECT_EQ(Send("record rec"), MCIERR_WAVE_INPUTSUNSUITABLE);
-    // The failed record leaves no capture running, so there is no level to read.
-    EXPECT_EQ(Send("status rec level"), MCIERR_NONAPPLICABLE_FUNCTION);
-    EXPECT_EQ(Send("close rec"), 0u);
-
-    SetAudioCaptureDevice([] { return std::make_unique<TFailingCapture>(true); });
-    ASSERT_EQ(Send("open new type waveaudio alias rec"), 0u);
-    EXPECT_EQ(Send("record rec"), MCIERR_WAVE_INPUTSUNSUITABLE);
-    EXPECT_EQ(Send("status rec level"), MCIERR_NONAPPLICABLE_FUNCTION);
-    ASSERT_EQ(Send("close rec"), 0u);
+    struct TCase {
+        const char* What;
+        TAudioCaptureFactory Microphone;
+    };
+    // With either of these the device opens, and recording fails.
+    const TCase KCases[] = {
+        {"no microphone", FileCapture(FFolder.File("missing.wav"))},
+        {"one that fails to start", FailingCapture(true)},
+    };
+    for (const TCase& C : KCases) {
+        SCOPED_TRACE(C.What);
+        SetAudioCaptureDevice(C.Microphone);
+        // Opening succeeds because the microphone is not touched until record asks for it.
+        ASSERT_EQ(Send("open new type waveaudio alias rec"), 0u);
+        EXPECT_EQ(Send("record rec"), MCIERR_WAVE_INPUTSUNSUITABLE);
+        // The failed record leaves no capture running, so there is no level to read.
+        EXPECT_EQ(Send("status rec level"), MCIERR_NONAPPLICABLE_FUNCTION);
+        ASSERT_EQ(Send("close rec"), 0u);
+    }
 
     // Failing while capturing: the level is no longer read.
-    SetAudioCaptureDevice([] { return std::make_unique<TFailingCapture>(false); });
+    SetAudioCaptureDevice(FailingCapture(false));
     ASSERT_EQ(Send("open new type waveaudio alias rec"), 0u);
     ASSERT_EQ(Send("record rec"), 0u);
     // The first Read fails some time after record has already returned 0, so the level is polled
@@ -432,8 +442,7 @@
     // recording is over.
     const TCase KCases[] = {
         {"no microphone", FileCapture(FFolder.File("missing.wav")), MCIERR_WAVE_INPUTSUNSUITABLE},
-        {"one that fails while recording", [] { return std::make_unique<TFailingCapture>(false); },
-         MCIERR_HARDWARE},
+        {"one that fails while recording", FailingCapture(false), MCIERR_HARDWARE},
     };
     for (const TCase& C : KCases) {
         SCOPED_TRACE(C.What);
